When a quantity or sequence in the product list is not a whole number, storing the figures stops with an error that gives only a row number, and the rows above it are already in the records. When no product has a quantity, the message leaves the user on whatever tab was open. In both cases the product tab should come to the front with the cell to correct as the current one, and an unreadable cell should leave the stored quantities and sequences as they were. Product check messages should appear with the product tab already in front. Message texts stay the same.

I start with Product_Values, because that is where the user gets the least help. It walks the product rows, converts columns 9 and 10 with toInt, and stores each number as soon as it is read. When a cell does not convert, it throws a runtime_error whose text is "Type mismatch in row " plus the row number. Nothing in the function touches the tabs, the current cell or the focus, so the user has to find the row and then guess which of the two columns is wrong.

The second half of the problem is the order of reading and storing. Both happen in the same pass, so a failure in a later row leaves the earlier rows already written. The function's own comment admits this. The records then hold a mixture of new and old figures, although the command as a whole has failed. That is hard to justify when reading everything first costs one small vector.

Take two products, where the first has quantity "5" and sequence "1", and the second has quantity "12.5" and sequence "2". In CheckProductValues the quantity 12.5 is not above 32000 and the sequence 2 lies within its limits, so those tests let the second row through. Product_Values then writes 5 and 1 into the first record, fails on "12.5" and throws "Type mismatch in row 2". The current cell stays wherever it was.

With the new code the same list throws the same text, but neither record has changed by then. The product tab is in front and the current cell is row index 1, column 9, which is the "12.5" itself. If the quantity were "12" and the sequence "2.5", the text would again be "Type mismatch in row 2", but the current cell would be in column 10. So the selection supplies the detail that the text lacks.

The other gap is at the end of SaveCheck. When the loop finds no product with a quantity other than zero, it shows phrase 1786 and returns false. The failures that go through failProduct bring the product tab forward, but this one does not. With one product of quantity "0", a user on the vehicle tab stays on the vehicle tab. Under the new code the product tab is in front, with row 0, column 9 as the current cell.

I choose the first product's quantity in that case because any single quantity is enough to let the calculation start, and the first row is the predictable place to begin. This needs care with an empty list, since the loop also falls through when ProductCount is 0. The helper therefore moves the current cell only when the row is at least 0 and below ProductCount. With no products it still shows the tab and gives the list the focus.

The shared piece is showProductCell, which brings the tab forward, moves the current cell when there is one, and focuses the list. The failures without a cell, such as phrase 4809 for a missing measure, carry row -1, and the same condition covers them. That lets CheckProductRows drop its own test of the row. The comment above CheckProductValues says that the caller makes this test, so it has to name the helper instead.

failProduct now takes the whole CalculateCheckFailure rather than its parts. The struct already holds the phrase, title, suffix, row and column, and passing six loose arguments would invite mistakes in their order. The SaveCheck message fits the same struct with phrase 1786 and title 5908. Its suffix is empty, so the text shown is unchanged.

There is one deliberate change of order in failProduct. Today the tab switch comes after BeepMsgBox, so a user who starts the calculation from the vehicle tab reads about a product cell that is hidden behind the other tab. I show the cell first and the message second. I also keep a setFocus call after the message, because the message box takes the focus while it is open and the present code sets it at that point too.

I consider turning the whole-number failure into another CalculateCheckFailure, reported from CheckProductValues. I decide against it for two reasons. It would need a phrase number for the message, and I know of none that fits. Also, the main window calls Product_Values directly, together with VehicleFieldsToRecord and SaveTabCaptions, so a test placed only in the calculation check would miss that route. Keeping the throw inside Product_Values covers both routes and preserves the text that its callers receive.

That direct call means the main window's route changes as well: an unreadable cell there now also brings the product tab forward and selects the cell. I want that, because the user needs to correct the same cell either way. The exception is thrown after the cell has been shown, so whatever the caller displays for it probably appears with the cell in view. The moment at which the caller shows the text still has to be checked.

The conversion itself stays as strict as it is. wholeCell uses the same trimmed toInt and gives nothing for "12.5", for a blank or for a missing item. It also keeps the narrowing to int16_t, so a number that is too large for the record is treated as before. Refusing such a number here would make the direct call fail where it succeeds today, which is a different decision. The fixed wizard branch still stores 32000 for the first product and reads no cell.

I also give columns 9 and 10 names. They now matter in the check, the reading, the storing and the final message, and a selection that points at the wrong column would be worse than none. kQuantityColumn and kSequenceColumn keep those places in agreement. The limits and the phrases beside them are untouched. The offset from columns 4 to 7 into the measures also stays, because that loop is clear enough as it stands.

Tests should pin down the two-product example: after the exception, both records still hold their earlier quantity and sequence, and the current cell is row 1, column 9. A second case with a bad sequence should end in column 10. For SaveCheck, a single product with quantity "0" and the vehicle tab in front should return false with tab 0 current and the quantity cell selected. A sequence of 10000 should still give phrase 3400 and select column 10 through CheckProductRows.

@@ -57,6 +57,16 @@
 
 constexpr int16_t kFixedWizard = calc::FixedOptionsWizard;
 
+// The columns of the product list that Product_Values copies to the records.
+constexpr int kQuantityColumn = 9;
+constexpr int kSequenceColumn = 10;
+
+// The two numbers of one product row, held until every row has been read.
+struct RowNumbers {
+    int16_t quantity = 0;
+    int16_t sequence = 0;
+};
+
 double fieldValue(MainForm& window, int i)
 {
     return ShownValue(window.vehicleField(i));
@@ -78,10 +88,34 @@
     return true;
 }
 
-bool failProduct(MainForm& window, int phrase, int title, const std::string& suffix = {})
-{
-    BeepMsgBox(GetPhrase(phrase) + suffix, MB_OK, MB_ICONCRITICAL, GetPhrase(title));
+// The number in a cell as the record takes it, or nothing when the text is not a whole number:
+// "12" gives 12, while "12.5", a blank and a missing item give nothing.
+std::optional<int16_t> wholeCell(MainForm& window, int row, int column)
+{
+    bool ok = false;
+    const QTableWidgetItem* item = window.productList().item(row, column);
+    const int value = item ? item->text().trimmed().toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+// Brings the product tab to the front with the cell to correct as the current one. A row of -1, or
+// one past the last product, leaves the current cell where it is.
+void showProductCell(MainForm& window, int row, int column)
+{
     window.tabs().setCurrentIndex(0);
+    if (row >= 0 && row < ProductCount())
+        window.productList().setCurrentCell(row, column);
+    window.productList().setFocus();
+}
+
+// The cell is shown before the message, so the user sees both together. The focus is set once more
+// afterwards because the message box has taken it.
+bool failProduct(MainForm& window, const CalculateCheckFailure& failure)
+{
+    showProductCell(window, failure.row, failure.column);
+    BeepMsgBox(GetPhrase(failure.phrase) + failure.suffix, MB_OK, MB_ICONCRITICAL, GetPhrase(failure.title));
     window.productList().setFocus();
     return true;
 }
@@ -178,7 +212,7 @@
 }
 
 // Reports the first failure found. Row and column stay -1 when there is no cell to select, which
-// the caller tests before moving the current cell.
+// showProductCell tests before moving the current cell.
 std::optional<CalculateCheckFailure> CheckProductValues(const std::vector<ProductRowValues>& rows, int16_t wizard)
 {
     const auto fail = [](int phrase, int title, int row = -1, int column = -1, std::string suffix = {}) {
@@ -199,11 +233,11 @@
         // The record takes a 16-bit number, and this limit keeps large quantities within it. 32000
         // itself passes and 32001 fails.
         if (r.quantity > 32000)
-            return fail(3399, 5014, row, 9, "  32000");
+            return fail(3399, 5014, row, kQuantityColumn, "  32000");
         // A sequence runs from 1 to 9999. The fixed wizard lets values below 1 pass, as
         // Product_Values does not store a sequence for it.
         if (r.sequence > 9999 || (r.sequence < 1 && wizard != kFixedWizard))
-            return fail(3400, 2644, row, 10);
+            return fail(3400, 2644, row, kSequenceColumn);
         for (double measure : r.measures)
             if (measure == 0)
                 return fail(4809, 5014);
@@ -220,15 +254,13 @@
         ProductRowValues& r = rows[static_cast<std::size_t>(row)];
         for (int column = 4; column <= 7; ++column)
             r.measures[static_cast<std::size_t>(column - 4)] = cellValue(window, row, column);
-        r.quantity = cellValue(window, row, 9);
-        r.sequence = cellValue(window, row, 10);
+        r.quantity = cellValue(window, row, kQuantityColumn);
+        r.sequence = cellValue(window, row, kSequenceColumn);
     }
     const auto failure = CheckProductValues(rows, programModeFlags().WizardType);
     if (!failure)
         return false;
-    if (failure->row >= 0)
-        window.productList().setCurrentCell(failure->row, failure->column);
-    failProduct(window, failure->phrase, failure->title, failure->suffix);
+    failProduct(window, *failure);
     if (failure->reopenWizardOptions) {
         calc::frmWizOptions dialog(&window.widget());
         runModal(dialog);
@@ -237,25 +269,33 @@
 }
 
 // Reads the cells more strictly than the check does: "12" is stored, while "12.5" or a blank
-// throws, and rows above the failing one have been stored by then. Under the fixed wizard the
-// cells are not read and the first product gets quantity 32000.
+// throws. All rows are read before the first is stored, so a failing cell leaves the records as
+// they were, and it is the current cell by the time the exception leaves. Under the fixed wizard
+// the cells are not read and the first product gets quantity 32000.
 void Product_Values(MainForm& window)
 {
     if (programModeFlags().WizardType == kFixedWizard) {
         productRecord(0).setInteger(ProductRecord::kQuantity, 32000);
         return;
     }
+    const auto whole = [&](int row, int column) {
+        if (const auto value = wholeCell(window, row, column))
+            return *value;
+        // The text names only the row; the current cell tells the user which column is meant.
+        showProductCell(window, row, column);
+        throw std::runtime_error("Type mismatch in row " + std::to_string(row + 1));
+    };
+    std::vector<RowNumbers> numbers;
     for (int row = 0; row < ProductCount(); ++row) {
-        const auto whole = [&](int column) {
-            bool ok = false;
-            const QTableWidgetItem* item = window.productList().item(row, column);
-            const int value = item ? item->text().trimmed().toInt(&ok) : 0;
-            if (!ok)
-                throw std::runtime_error("Type mismatch in row " + std::to_string(row + 1));
-            return static_cast<int16_t>(value);
-        };
-        productRecord(row).setInteger(ProductRecord::kQuantity, whole(9));
-        productRecord(row).setInteger(ProductRecord::kSequence, whole(10));
+        RowNumbers read;
+        read.quantity = whole(row, kQuantityColumn);
+        read.sequence = whole(row, kSequenceColumn);
+        numbers.push_back(read);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ProductRecord& record = productRecord(static_cast<int>(i));
+        record.setInteger(ProductRecord::kQuantity, numbers[i].quantity);
+        record.setInteger(ProductRecord::kSequence, numbers[i].sequence);
     }
 }
 
@@ -278,7 +318,9 @@
     for (int i = ProductCount() - 1; i >= 0; --i)
         if (productRecord(i).integer(ProductRecord::kQuantity) != 0)
             return true;
-    BeepMsgBox(GetPhrase(1786), MB_OK, MB_ICONCRITICAL, GetPhrase(5908));
+    // Any quantity will do, so the first product's cell is offered. An empty list has no such cell
+    // and only comes to the front.
+    failProduct(window, CalculateCheckFailure{1786, 5908, {}, -1, 0, kQuantityColumn, false});
     return false;
 }
 
